The client tunnel tests check which bytes arrive, but not how they are divided into chunks. A UDP frame has to travel as exactly one chunk, so a tunnel that split or joined frames would break UDP and still pass. Extend the tests to cover chunk sizes in both directions. Frames sent as single chunks must reach the server one chunk each, a send longer than 16383 bytes must arrive in chunks within that limit, and the sizes given to the holder must match what the server sealed, including when the answer arrives in pieces.

The tunnel carries two kinds of traffic. For a byte stream, chunk boundaries do not matter, because only the joined plaintext counts. For UDP they are the message format: `dk_client_tunnel_send_chunk` is documented as writing exactly one chunk per frame, and `on_data` gets an array of sizes next to the plaintext so that its receiver can separate the frames again. A fault in the boundaries is therefore a real fault, even when every byte arrives in the right order.

The present helpers drop this information on both sides. On the server side, `open_into` appends `item.data` to `plaintext` and then frees the item, and nothing there reads `item.sizes` or `item.count`. On the client side, `on_data` leaves its last two parameters unnamed, records a "D" and appends the bytes. After either helper has run, one chunk of 301 bytes and two chunks of 1 and 300 bytes look the same.

A concrete case shows the consequence. Suppose the tunnel sent a 16383-byte frame as two chunks of 16000 and 383 bytes. With the present lines, `plaintext` holds the same 16383 bytes as it would for a single chunk, so a comparison of contents succeeds. With the sizes recorded, a run of frames of 1, 300, 16383 and 2 bytes would give 1, 300, 16000, 383, 2, and a comparison with the expected four sizes fails where it should.

The receiving side has the same blind spot. If `on_data` is called with 301 bytes and the sizes 1 and 300, the holder today ends up with "D" in `events` and 301 bytes in `data`. A wrong array, say 300 and 1, leaves exactly the same record. Once the holder keeps the sizes, the first call gives 1, 300 and the second gives 300, 1, and the two can be told apart.

I record the sizes in the existing helpers instead of writing a second server or a second set of callbacks. `ScriptedServer` already opens the client's chunks and `Holder` already collects what the tunnel delivers, so each needs one more vector beside its bytes. Both go through one small function, `append_sizes`, so the two directions count chunks by the same rule.

That rule leaves out sizes of zero. An end-of-stream chunk has no payload, and I do not want the tests to depend on whether a batch that ends with one lists it as a zero entry. The end of stream already has its own record, `eof` on the server and "E" in the holder's events. In `open_into` the sizes are read only when `item.data` is set, because the item's arrays are null for anything but data.

I do not encode batch boundaries in `events`, for instance by writing the sizes after each "D". How many chunks one read completes depends on timing and on how TCP delivers the bytes, so such a string would differ between runs. The sequence of sizes over all calls does not depend on that, since each chunk is delivered whole. Comparing the concatenated sizes is therefore stable and still strict.

For the sending direction I use frames of 1, 300, 16383 and 2 bytes. The 16383-byte frame is the largest payload a chunk may have, so it is the one most likely to be split by an off-by-one error. The small frames on either side of it would show up if the tunnel joined neighbouring frames. All four calls are made before the loop runs, so they are queued together, which is the situation where joining would be tempting. The server must then see exactly those four sizes, the same bytes and the end of stream.

The long send is a separate matter, because `dk_client_tunnel_send` may split as it likes within the limit. I send 40000 bytes. Two full chunks hold 32766 bytes, so at least three chunks are needed. The test asks that every recorded size is at most `DK_MAX_CHUNK_PAYLOAD` and that the plaintext is complete. It does not demand 16383, 16383 and 7234, although that split is probably what happens, because the interface only promises the upper bound.

For the receiving direction the server has to seal chunks of known sizes. The general seal call only promises an upper bound here too, so the new helper `seal_chunks` uses `dk_cipher_stream_seal_chunk`, which always makes exactly one chunk. It walks through the plaintext by the given sizes and appends each sealed chunk to the wire bytes. The expected sizes are then fixed by the test itself and do not come from the code under test.

The same answer is sent three times: whole, in pieces of 100 bytes and in pieces of 5000 bytes. At 100 bytes the largest frame is spread over well over a hundred writes, so the tunnel probably has to keep an unfinished chunk many times. Sending byte by byte would be stricter, but the wire is more than 17000 bytes long and `send_pieces` probably pauses after each piece to keep the reads apart, which would make the test slow for little gain.

The content of the frames matters as well. If they were filled with one value, swapped or repeated parts would pass the content check. `patterned` derives each byte from its position as seven times the position plus the position divided by 256. Without the second term the pattern would repeat every 256 bytes, and a shift by that distance inside a large frame could go unseen.

The existing round trip gains two checks at little cost. Its request goes out through one send and must arrive as a single chunk of the request's length. Its answer, the three bytes 0, 'o', 'k', must reach the holder with the single size 3. These hold for whatever cut the loop is trying, so its smaller cuts now cover sizes too. The existing checks on the data and on the final event stay as they are.

In the new sending tests I check only what the server received and say nothing about how the holder's tunnel ended, since the server closes the connection when it is done reading. The receiving test does check that the last event is "E", because there the server sends its end-of-stream chunk itself. No behaviour of the tunnel changes. If one of the new checks fails, I should look at the tunnel or the chunk stream first, not relax the expected sizes.

@@ -28,6 +28,16 @@
 std::string closed_event(int error) { return std::string(1, 'C').append(std::to_string(error)); }
 
 using Bytes = std::vector<uint8_t>;
+using Sizes = std::vector<int32_t>;
+
+// Adds the payload sizes of one batch of chunks to `sizes`. An end-of-stream chunk
+// has no payload and is not counted.
+void append_sizes(Sizes& sizes, const int32_t* batch, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (batch[i] > 0) sizes.push_back(batch[i]);
+    }
+}
+
 constexpr const char* kPsk = "tunnel-test-psk";
 
 // One accepted connection, served by blocking calls from a thread.
@@ -108,6 +118,7 @@
     }
 
     Bytes plaintext;
+    Sizes chunk_sizes;  // of the chunks that carried the plaintext, in order
     bool eof = false;
     std::string head;
 
@@ -127,7 +138,10 @@
         for (int round = 0; round < 100; ++round) {
             dk_chunk_item item;
             dk_chunk_reader_next(&reader, &item);
-            if (item.data != nullptr) plaintext.insert(plaintext.end(), item.data, item.data + item.length);
+            if (item.data != nullptr) {
+                plaintext.insert(plaintext.end(), item.data, item.data + item.length);
+                append_sizes(chunk_sizes, item.sizes, item.count);
+            }
             dk_chunk_item_free(&item);
             if (!item.eof) return;
             eof = true;
@@ -156,14 +170,16 @@
 struct Holder {
     std::string events;
     Bytes data;
+    Sizes sizes;  // of the chunks that carried the data, over all batches
     bool closed = false;
     dk_client_tunnel* tunnel = nullptr;
 };
 
-void on_data(void* h, dk_client_tunnel*, uint8_t* data, size_t length, const int32_t*, uint32_t) {
+void on_data(void* h, dk_client_tunnel*, uint8_t* data, size_t length, const int32_t* sizes, uint32_t count) {
     auto* holder = static_cast<Holder*>(h);
     holder->events += "D";
     holder->data.insert(holder->data.end(), data, data + length);
+    append_sizes(holder->sizes, sizes, count);
     std::free(data);
 }
 void on_eof(void* h, dk_client_tunnel* tunnel) {
@@ -259,7 +275,9 @@
         ASSERT_EQ(dk_client_tunnel_send(tunnel, nullptr, 0), 0);
         run_until_closed(&loop_, holder);
         server.join();
+        EXPECT_EQ(server.chunk_sizes, (Sizes{static_cast<int32_t>(request.size())}));
         EXPECT_EQ(holder.data, (Bytes{0, 'o', 'k'}));
+        EXPECT_EQ(holder.sizes, (Sizes{3}));
         EXPECT_EQ(holder.events.back(), 'E');
     }
 }
@@ -388,6 +406,109 @@
     EXPECT_TRUE(holder.data.empty());
 }
 
+// Frames of one chunk each, the largest payload among small ones.
+const Sizes kFrames = {1, 300, DK_MAX_CHUNK_PAYLOAD, 2};
+
+// As many bytes as `sizes` add up to, each telling its position.
+Bytes patterned(const Sizes& sizes) {
+    Bytes bytes;
+    for (int32_t size : sizes) {
+        for (int32_t i = 0; i < size; ++i)
+            bytes.push_back(static_cast<uint8_t>(bytes.size() * 7 + bytes.size() / 256));
+    }
+    return bytes;
+}
+
+// Seals `plaintext` into exactly one chunk per entry of `sizes`.
+Bytes seal_chunks(dk_cipher_stream* stream, const Bytes& plaintext, const Sizes& sizes) {
+    Bytes wire;
+    size_t at = 0;
+    for (int32_t size : sizes) {
+        const auto n = static_cast<size_t>(size);
+        uint8_t* out = nullptr;
+        size_t length = 0;
+        EXPECT_EQ(dk_cipher_stream_seal_chunk(stream, plaintext.data() + at, n, &out, &length), DK_ENCRYPT_RESULT_OK);
+        wire.insert(wire.end(), out, out + length);
+        std::free(out);
+        at += n;
+    }
+    return wire;
+}
+
+// Frames queued together are neither split nor joined on their way out.
+TEST_F(ClientTunnel, SendChunkKeepsFrames) {
+    const Bytes plaintext = patterned(kFrames);
+    ScriptedServer server;
+    server.run([&](ScriptedServer& s) {
+        s.read_plaintext(plaintext.size(), false);
+        s.close_connection();
+    });
+    Holder holder;
+    dk_client_tunnel* tunnel = open(server.address(), false, holder);
+    ASSERT_NE(tunnel, nullptr);
+    size_t at = 0;
+    for (int32_t frame : kFrames) {
+        const auto n = static_cast<size_t>(frame);
+        ASSERT_EQ(dk_client_tunnel_send_chunk(tunnel, plaintext.data() + at, n), 0);
+        at += n;
+    }
+    ASSERT_EQ(dk_client_tunnel_send(tunnel, nullptr, 0), 0);
+    run_until_closed(&loop_, holder);
+    server.join();
+    EXPECT_EQ(server.plaintext, plaintext);
+    EXPECT_EQ(server.chunk_sizes, kFrames);
+    EXPECT_TRUE(server.eof);
+}
+
+TEST_F(ClientTunnel, LongSendIsSplit) {
+    const Bytes plaintext = patterned({40000});
+    ScriptedServer server;
+    server.run([&](ScriptedServer& s) {
+        s.read_plaintext(plaintext.size(), false);
+        s.close_connection();
+    });
+    Holder holder;
+    dk_client_tunnel* tunnel = open(server.address(), false, holder);
+    ASSERT_NE(tunnel, nullptr);
+    ASSERT_EQ(dk_client_tunnel_send(tunnel, plaintext.data(), plaintext.size()), 0);
+    ASSERT_EQ(dk_client_tunnel_send(tunnel, nullptr, 0), 0);
+    run_until_closed(&loop_, holder);
+    server.join();
+    EXPECT_EQ(server.plaintext, plaintext);
+    for (int32_t size : server.chunk_sizes) EXPECT_LE(static_cast<size_t>(size), DK_MAX_CHUNK_PAYLOAD);
+}
+
+// The holder gets the sizes the server sealed, however the answer is cut.
+TEST_F(ClientTunnel, ReceivedChunkSizes) {
+    const Bytes plaintext = patterned(kFrames);
+    for (const size_t piece : {size_t{0}, size_t{100}, size_t{5000}}) {  // 0: whole
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        ScriptedServer server;
+        server.run([&](ScriptedServer& s) {
+            s.read_plaintext(3, false);
+            dk_cipher_stream* out = dk_cipher_stream_new(kPsk);
+            Bytes wire = seal_chunks(out, plaintext, kFrames);
+            const Bytes eof = seal(out, {});
+            wire.insert(wire.end(), eof.begin(), eof.end());
+            dk_cipher_stream_free(out);
+            std::vector<size_t> cuts;
+            for (size_t at = piece; piece > 0 && at < wire.size(); at += piece) cuts.push_back(at);
+            s.send_pieces(wire, cuts);
+        });
+        Holder holder;
+        dk_client_tunnel* tunnel = open(server.address(), false, holder);
+        ASSERT_NE(tunnel, nullptr);
+        const Bytes ping = {1, 0, 0};
+        ASSERT_EQ(dk_client_tunnel_send(tunnel, ping.data(), ping.size()), 0);
+        ASSERT_EQ(dk_client_tunnel_send(tunnel, nullptr, 0), 0);
+        run_until_closed(&loop_, holder);
+        server.join();
+        EXPECT_EQ(holder.data, plaintext);
+        EXPECT_EQ(holder.sizes, kFrames);
+        EXPECT_EQ(holder.events.back(), 'E');
+    }
+}
+
 TEST_F(ClientTunnel, UnreachableServer) {
     sockaddr_in closed{};
     {
